When a device probe cannot read everything, its problem text leaves out facts that matter. If a MIDI port fails to open, the text does not say which of the two it was. If a version request goes unanswered, it does not mention the components that were never asked. If the built-in images fail to load, the available versions are simply missing, with no explanation at all. The problem text should cover these three cases, including an image failure followed by another error. Existing wording should stay at the front, and error codes and probed values should not change.

A probe reports through two fields when something is missing: `error`, which holds a code, and `problem`, which holds a sentence for a person. The code is fine as it stands. The sentence is built by `ProblemText` from the code and the kind of the component being asked, and that is too little input to describe what happened. Three separate facts are known inside `ReadDevice` and lost before the sentence is written.

The first is the port. `StartInputPort` and `OpenOutputPort` both raise 1000, so the handler sees the same code for either and answers "its ports would not open". Someone chasing a port held by another program has to check both. I want to record the port just before each call, including its full name, because two units can share a listed name while their full names differ. The exception also carries the driver's result in `Detail()`, but that value is documented as carried and never shown, so I leave it out of the text.

The second is the set of components left unasked. The version loop runs highest kind first, and the first unanswered request throws out of it. On a three-component unit whose Sub is silent, the text today is "no answer from Sub to the version request within 5 s". DSP and Main also come back without an installed version, and a reader may conclude that they failed too. With the new lines the text continues with "; not asked: DSP, Main". If Main is the silent one, nothing is left to ask and the sentence stays exactly as it is now.

The third is the images. When `LoadImages` returns false, the `if` is skipped, every `available` stays empty and the probe goes on without a word. An empty `available` then needs guesswork. The probe's table is a fresh local, and entries loaded before a failure stay in it, so its size tells how many images did load. For model character '2' with three components and one image loaded, `problem` is empty today if all versions are answered. It becomes "only 1 of 3 built-in images loaded for model 2", while `error` stays 0 because no exception ended the probe. That fits the meaning of the two fields, since 0 is the documented value when no error applies.

The image failure and a later version error can occur in the same probe. The handler currently assigns `problem`, which would overwrite the image sentence. So I take the earlier text aside, write the error's text first and append the earlier one after a semicolon. Putting the error first keeps the existing wording at the start of the string, and it is also what ended the reading. An error before the image step finds `problem` empty and gets no trailing separator.

To carry these facts out of a throwing function, I replace the `kindAsked` reference with a small progress struct, also passed by reference, that holds the port and the kind. Catching and rethrowing around each call in `ReadDevice` would work too, but it would scatter the wording over several handlers. The present design, where one handler reads how far the probe got, only needs more to read. The unasked components need no extra bookkeeping: they are the entries in `probe.components` with a kind below the one being asked.

Callers keep the same struct, codes and versions. What they can notice is longer text, and a non-empty `problem` after a probe that did read the installed versions. The device list probably prints `problem` as it comes, but it is worth checking that it does not treat any non-empty text as a unit that failed to answer. Any check that compares a whole port or version sentence should also be looked at.

A test should fail the input and then the output and expect the matching port name each time. It should silence Sub, and separately Main, to pin down the list of unasked components and its absence. An image failure needs one case alone, with `error` at 0, and one followed by an unanswered version request, where both sentences must appear in order.

@@ -46,19 +46,38 @@
   }
 }
 
+// How far the reading got, for the text of an error that ends it.
+struct ProbeProgress {
+  std::wstring port;                   // the port opened last, by direction and full name
+  int32_t kindAsked = kComponentMain;  // the component whose version was requested last
+};
+
+// Names the components whose turn had not come when the request to `kindAsked` failed; empty when
+// it was the last one.
+std::wstring NotAsked(const DeviceProbe& probe, int32_t kindAsked) {
+  std::wstring names;
+  for (const ProbedComponent& component : probe.components) {
+    // Highest kind first, so every lower kind was still to come.
+    if (component.kind >= kindAsked) continue;
+    names += (names.empty() ? L"; not asked: " : L", ") + ComponentName(component.kind);
+  }
+  return names;
+}
+
 // What was tried when an error ended the probe.
-std::wstring ProblemText(int32_t code, int32_t kind) {
+std::wstring ProblemText(int32_t code, const ProbeProgress& progress, const DeviceProbe& probe) {
   switch (code) {
     case error::kMidiOpen:
-      return L"its ports would not open";
+      return L"its ports would not open; failed at the " + progress.port;
     case error::kDeviceInUse:
       return L"it is in use by another updater";
     case error::kNoHeartbeat:
       return L"no heartbeat within " + Seconds(protocol::kHeartbeatWaitMillis) + L", nor within " +
              Seconds(protocol::kHeartbeatWaitMillis) + L" of a request";
     case error::kNoVersionReply:
-      return L"no answer from " + ComponentName(kind) + L" to the version request within " +
-             Seconds(protocol::kVersionTransaction.limit);
+      return L"no answer from " + ComponentName(progress.kindAsked) +
+             L" to the version request within " + Seconds(protocol::kVersionTransaction.limit) +
+             NotAsked(probe, progress.kindAsked);
     default:
       return L"error " + std::to_wstring(code);
   }
@@ -83,15 +102,17 @@
   ~PortsClosedAfter() { CloseDevicePorts(); }
 };
 
-// Throws through to ProbeDevice on failure. `kindAsked` is a reference so that the handler there
-// knows which component was being asked.
+// Throws through to ProbeDevice on failure. `progress` is a reference so that the handler there
+// knows which port was being opened or which component was being asked.
 void ReadDevice(const DevicePortPair& pair, protocol::CDeviceProtocol& device, DeviceProbe& probe,
-                int32_t& kindAsked) {
+                ProbeProgress& progress) {
   ClaimDevicePortPair(pair);
   CMidiPortManager& ports = MidiPortManager();
   // The input is running before the handshake begins, so nothing the unit sends in reply comes too
   // early to be received.
+  progress.port = L"input " + pair.inputFullName;
   ports.StartInputPort(pair.input, &protocol::CDeviceProtocol::RouteIncomingMessage, &device);
+  progress.port = L"output " + pair.outputFullName;
   ports.OpenOutputPort(pair.output);
   device.HeartbeatHandshake();
   probe.answered = true;
@@ -107,17 +128,23 @@
   }
   // The images, from a table of the probe's own: the engine's stays as its last run left it.
   CFirmwareImageTable images;
-  // If any image fails to load, `available` stays empty for all components, and the installed
-  // versions are still requested.
+  // If any image fails to load, `available` stays empty for all components, the problem says so,
+  // and the installed versions are still requested.
   if (images.LoadImages(probe.model)) {
     for (ProbedComponent& component : probe.components) {
       if (const FirmwareImage* image = images.FindImage(component.kind)) {
         component.available = image->version;
       }
     }
+  } else {
+    // The images loaded before the failure are still in the table.
+    probe.problem = L"only " + std::to_wstring(images.Images().size()) + L" of " +
+                    std::to_wstring(probe.components.size()) +
+                    L" built-in images loaded for model " +
+                    std::wstring(1, static_cast<wchar_t>(probe.model));
   }
   for (ProbedComponent& component : probe.components) {
-    kindAsked = component.kind;
+    progress.kindAsked = component.kind;
     // Goes through a local so that `installed` stays empty when the request throws.
     int32_t version = 0;
     device.RequestVersion(component.kind, version);
@@ -140,12 +167,15 @@
   // Declared after `device`, so it is destroyed first and the ports close while the handler's
   // context still exists.
   PortsClosedAfter closed;
-  int32_t kindAsked = kComponentMain;
+  ProbeProgress progress;
   try {
-    ReadDevice(*listed, device, probe, kindAsked);
+    ReadDevice(*listed, device, probe, progress);
   } catch (const CGenericException& e) {
+    // Images that did not load may have left a text already; it follows the error's own.
+    const std::wstring earlier = probe.problem;
     probe.error = e.Code();
-    probe.problem = ProblemText(e.Code(), kindAsked);
+    probe.problem = ProblemText(e.Code(), progress, probe);
+    if (!earlier.empty()) probe.problem += L"; " + earlier;
   }
   return probe;
 }
